On Windows, a failed store file operation reports only a bare number, such as "error 5", while on POSIX systems the same failure comes with the system's own description. Windows users and support staff have to look the number up. The Windows text is also garbled when a path contains something like "%1", because part of the path is then replaced by the error number.

Windows failures, including a failed file replacement, should carry the system's description next to the number, on one line, and show paths exactly as given. If no description can be obtained, the number alone is enough. POSIX texts stay unchanged.

setError() builds the text that errorString() later returns, and it has a separate branch for each platform. The POSIX branch puts strerror(errno) after the path, so the reader learns what went wrong. The Windows branch puts only the value of GetLastError() there. kvReplaceFile() repeats the same split: its POSIX version ends in the strerror() text and its Windows version in "error" and a number. These texts matter to callers, because the loader passes both the replace error and errorString() on when opening a store fails.

The Windows branches have a second weakness in how they fill the pattern. They call arg() with the strings first and then call arg() again with the number. The second call looks for the lowest-numbered placeholder in a string that already contains the path. A percent sign is legal in a Windows file name, so a path can bring its own placeholder. The POSIX branch avoids this by passing all three parts to one arg() call, and its comment says so.

Two inputs show the difference. If opening C:/store/data.kv fails with code 5, the present text is "cannot open C:/store/data.kv: error 5". The new text on an English system is "cannot open C:/store/data.kv: error 5 (Access is denied.)". For C:/a%1/data.kv and the same code, the first arg() call leaves "cannot open C:/a%1/data.kv: error %3", and the second call turns the %1 in the path into 5. The result is "cannot open C:/a5/data.kv: error %3", with a wrong path and no error number in its place. With a single arg() call the path stays intact and the number lands where it belongs.

Both problems have the same cause: each place formats the system error for itself. I therefore want one file-local function, lastErrorText(), with a Windows and a POSIX body. setError() then needs no platform branch at all, and both versions of kvReplaceFile() use the same pattern with three strings. I could instead extend the two Windows statements in place, but then the call to FormatMessageW() and its fallback would exist twice. Handing the error code in as a parameter is also possible, but both callers want the last error, so a parameter would only bring the platform difference back to them.

On Windows the order inside the function matters. GetLastError() has to be read first, because FormatMessageW() can set the last error itself. I keep "error 5" at the front and put the description in parentheses after it, so the number remains easy to search for. It also stays useful when the description is in another language, since passing 0 as the language lets the system choose one.

The descriptions need some care. Some system messages contain inserts such as "%1", for which there are no arguments here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Such an insert does no harm afterwards, because the description also goes through a single arg() call with the other parts. System messages normally end in a line break, and simplified() removes it and folds any inner breaks, which keeps the error on one line. If FormatMessageW() returns 0, because the code has no message or the message exceeds the 512-character buffer, the function returns the number alone, which is today's wording.

On POSIX the function returns the same strerror(errno) conversion that setError() and kvReplaceFile() use now, and the patterns there do not change, so the resulting texts are the same. No signature changes either. The visible difference is limited to the wording on Windows. Code that compares a complete Windows error text would notice it, so it is worth checking that nothing does; callers probably only display or forward it.

A test should open a missing file, without the create flag, in a folder whose name contains "%1". It should check that errorString() contains the path unchanged, which is a sensible expectation on both platforms. On Windows it should also check for "error" with the number and for a non-empty description after it, without fixing the wording, because that depends on the system language. A failed kvReplaceFile() with a similar source path deserves the same check, since it fills its own pattern.

@@ -24,6 +24,30 @@
 #include <unistd.h>
 #endif
 
+// Describes the system's last error. Has to run before another system call, which may replace it.
+#ifdef Q_OS_WIN
+static QString lastErrorText() {
+  // Read first, because FormatMessageW() sets the last error itself when it fails.
+  const DWORD code = GetLastError();
+  const QString number = QStringLiteral("error %1").arg(code);
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // Some messages contain inserts such as "%1". There are no arguments for them here, so they are
+  // left as they are. Language 0 lets the system choose the language.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, kCapacity, nullptr);
+  // Without a message, or with one that does not fit, the number has to do.
+  if (length == 0) return number;
+  // System messages end in a line break; simplified() keeps the whole error on one line.
+  const QString description = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+  return QStringLiteral("%1 (%2)").arg(number, description);
+}
+#else
+static QString lastErrorText() {
+  return QString::fromLocal8Bit(strerror(errno));
+}
+#endif
+
 // Closing the handle also gives up a lock taken with tryLock(), so the lock lasts as long as the
 // object keeps its file open.
 KvFile::~KvFile() {
@@ -31,12 +55,8 @@
 }
 
 void KvFile::setError(const QString& what) {
-#ifdef Q_OS_WIN
-  m_error = QStringLiteral("%1 %2: error %3").arg(what, m_path).arg(GetLastError());
-#else
   // All three parts are filled in by one arg() call, so a "%1" inside the path stays as it is.
-  m_error = QStringLiteral("%1 %2: %3").arg(what, m_path, QString::fromLocal8Bit(strerror(errno)));
-#endif
+  m_error = QStringLiteral("%1 %2: %3").arg(what, m_path, lastErrorText());
 }
 
 #ifdef Q_OS_WIN
@@ -168,7 +188,7 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  if (error) *error = QStringLiteral("cannot move %1 over %2: error %3").arg(from, to).arg(GetLastError());
+  if (error) *error = QStringLiteral("cannot move %1 over %2: %3").arg(from, to, lastErrorText());
   return false;
 }
 
@@ -292,7 +312,7 @@
   // one. Both paths must be on the same file system.
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
   if (error) {
-    *error = QStringLiteral("cannot move %1 over %2: %3").arg(from, to, QString::fromLocal8Bit(strerror(errno)));
+    *error = QStringLiteral("cannot move %1 over %2: %3").arg(from, to, lastErrorText());
   }
   return false;
 }
